A gel surrounded by other gels has two separate fast implementations of the same update. When it still has water to give, the four-lane version computes every pull and discards them, and a second version then gathers the neighbours again and repeats the arithmetic. A gel with any other neighbour is also gathered twice before the ordinary scan starts.

Please let the four-lane version finish the update of a surrounded gel that shares water while it is below full, and drop the duplicate implementation. Water levels and velocities must come out exactly as they do now.

Today `update` tries up to three ways in turn. It first calls `UpdateInSettledBlob`, which works on four neighbours at a time. If that returns false, it fills a `Blob` through `GatherBlob` and, when all neighbours are other gels, runs `ShareInBlob` and `PullInBlob`. Only if that fails too does it reach the scan with its `denominator`. The two middle steps exist for one situation: all neighbours are gels, but at least one is drier by more than one unit.

In that situation the first attempt is wasted. `SettledPulls` works out every pull and reports false only because water has to move, so `UpdateInSettledBlob` drops the result. `GatherBlob` then reads the same map entries again, and `PullInBlob` repeats the distances, fractions and pulls. For a gel with some other neighbour, `GatherBlob` is pure overhead: it can only confirm that the gel is not surrounded by gels, which the four-lane attempt has already found out.

Speed is only part of the problem. The pull arithmetic is spelled out in `PullInBlob` and again in `SettledPulls`, besides the scan's own `Pull`, and all of them must round identically. Whoever changes the minimum distance test or the strength has to keep every copy in step, and a slip in `PullInBlob` would show only in blobs whose water is still levelling. Removing one copy makes that less likely.

The question is whether sharing really invalidates pulls that are already computed. A pull depends on positions and on the strength, `PULL_STRENGTH - PULL_STRENGTH * (gel.tmp / FULL)`. Sharing touches only `tmp`, so the positions stay. The division is an integer division, so the strength is 5 for any `tmp` from 0 to 99 and 0 at 100. Among gels, the gel being updated can only give water away, so a gel that starts below `FULL` keeps strength 5 for the whole update.

That leaves one real exception, the gel that starts at exactly 100 and has a drier neighbour. Its pulls have strength 0 until it gives its first unit and strength 5 from that neighbour on, so one factor for all lanes is wrong. For this gel `UpdateInSettledBlob` should still return false and let the scan do the whole update.

I considered handling the full gel in the lanes as well, with a factor per lane. That means another array in `SettledBlob`, filled for every gel even though nearly all of them need a single value, plus a second run of `SettledPulls` after the sharing. The case does not earn that: giving one unit takes the gel to 99 at once, so the same gel qualifies for the lanes in its next update unless something refills it. Sending it to the scan costs one slower update and no extra code.

The other obvious option is to delete the `Blob` functions and let every surrounded gel that shares water fall through to the scan. The results would be right, but it would give up speed exactly where a blob is levelling its water, and that can involve many gels over many frames. Since the computed pulls are already valid there, keeping them is both faster and hardly longer.

So when `SettledPulls` returns false and the gel is not full, I run the sharing and carry on to the sums with the pulls just taken. The sharing is a small loop in a new function, `ShareInSettledBlob`, which calls the existing `Share` for each neighbour through the offsets gathered earlier. Doing all the sharing apart from the pulls is safe because neither reads what the other writes: pulls read positions and write velocities, while sharing reads and writes `tmp`.

The order of the sharing does matter, because each unit given decides whether the next neighbour still qualifies. Take a gel with `tmp` 60 and two neighbours at 58, the rest at 60. The first one visited gets a unit, since 58 + 1 is below 60, and the gel drops to 59. The second then gets nothing, since 59 is not below 59. `GatherBlob` visits column by column, whereas the lanes run mostly by rows, so a loop over plain lane numbers could feed the wrong neighbour. Walking `SCAN_LANES` keeps the present order.

A second example shows the path itself. A gel at 60 has one neighbour at 40 and the others at 60. Today `SettledPulls` returns false, the pulls are dropped, and the second version leaves the gel at 59 and the neighbour at 41 with every pull at strength 5. With the new lines `SettledPulls` still returns false, but 60 is not `FULL`, so the sharing gives the same 59 and 41, and the pulls already taken at strength 5 go into the velocity. Both routes give the same numbers, and the new one gathers and computes once.

For the exception, take a gel at 100 whose first two neighbours in visiting order are also at 100 and whose third is at 50. Today `ShareInBlob` records strength 0 for the first two, then a unit moves, the gel is at 99, and strength 5 applies from the third on. With the new lines `UpdateInSettledBlob` returns false before anything has changed, because `SettledPulls` takes the gel and the particles as const and writes only to the local `blob`. The scan then shares and pulls neighbour by neighbour, which by the existing comment is what the sweeps reproduce. A full gel with no drier neighbour stays in the lanes as before.

Several comments have to move with this. The text above the lanes says the path is for a gel in which no water moves, which is no longer true; I want it to say that "settled" refers to the strength, not to the water. The note on `SettledPulls` says the pulls go unused after a false result, which now holds only for a full gel. `UpdateInSettledBlob` also deserves a line on what false means, because `update` relies on nothing having been changed in that case.

Callers see no difference. `Element_GEL::update` keeps its signature and still always returns 0, and the colour that `graphics` derives from `tmp` follows the same water levels. I do not expect the random sequence to shift either: surrounded gels have nothing to soak up, so the full gel that now goes to the scan should draw no numbers there, though that rests on `Soak` ignoring gels and is worth confirming.

A test should compare `tmp`, `vx` and `vy` of the gel and all its neighbours bit for bit against a plain neighbour-by-neighbour reference. It should cover starting levels of 0, 1, 99 and 100, with neighbours equal, one unit drier and two units drier, and with the dry ones placed so that column order and row order pick different receivers. It should also include a gel at 100 whose first dry neighbour comes late in the visit, and one gel of the ring swapped for another element, so that the scan is reached directly. Checking the random generator's state afterwards would pin down the draws.

@@ -192,97 +192,11 @@
 constexpr int NEIGHBOURS = (2 * SCAN_RADIUS + 1) * (2 * SCAN_RADIUS + 1) - 1;
 
 // A gel whose neighbours are all other gels, the usual case inside a blob and the heaviest, soaks nothing: no particle
-// moves and the map stays as it is while the update runs, and every neighbour has the same record. Its update then
-// runs in sweeps over all neighbours with the same results as the scan: the sharing, which sets the strength each
-// pull sees; the offsets and pulls side by side; the gel's velocity summed in the scan's order; the pulls back.
-struct Blob
-{
-	std::array<int, NEIGHBOURS> index;
-	std::array<int, NEIGHBOURS> strength;
-	std::array<float, NEIGHBOURS> dx, dy, pull;
-	// All bits set where the neighbour is far enough to pull, else none.
-	std::array<uint32_t, NEIGHBOURS> pulls;
-};
-
-bool GatherBlob(Blob& blob, int i, int x, int y, PositionMapRows pmap)
-{
-	bool allGel = true;
-	int k = 0;
-	for (int rx = -SCAN_RADIUS; rx <= SCAN_RADIUS; rx++)
-	{
-		for (int ry = -SCAN_RADIUS; ry <= SCAN_RADIUS; ry++)
-		{
-			if (!rx && !ry)
-			{
-				continue;
-			}
-			uint32_t entry = pmap[y + ry][x + rx];
-			blob.index[k] = PmapIndex(entry);
-			allGel &= PmapType(entry) == PT_GEL && blob.index[k] != i;
-			k++;
-		}
-	}
-	return allGel;
-}
-
-void ShareInBlob(Blob& blob, Particle& gel, Particle* parts)
-{
-	for (int k = 0; k < NEIGHBOURS; k++)
-	{
-		Share(gel, parts[blob.index[k]], PT_GEL);
-		blob.strength[k] = PULL_STRENGTH - PULL_STRENGTH * (gel.tmp / FULL);
-	}
-}
-
-// The pull of Pull for a neighbour gel, which is never of the inner-ring-only kind.
-void PullInBlob(Simulation* sim, Blob& blob, Particle& gel, Particle* parts)
-{
-	const Element& element = sim->elements[PT_GEL];
-	bool liquid = element.Properties & TYPE_LIQUID;
-	for (int k = 0; k < NEIGHBOURS; k++)
-	{
-		const Particle& neighbour = parts[blob.index[k]];
-		blob.dx[k] = gel.x - neighbour.x;
-		blob.dy[k] = gel.y - neighbour.y;
-	}
-	for (int k = 0; k < NEIGHBOURS; k++)
-	{
-		float distanceSquared = blob.dx[k] * blob.dx[k] + blob.dy[k] * blob.dy[k];
-		blob.pulls[k] = distanceSquared <= PULL_MIN_DISTANCE_SQUARED ? 0u : ~0u;
-		float fraction = (distanceSquared - 0.5f) / (2.0f * distanceSquared - 0.5f);
-		float pull = float((double(fraction) - 0.5) * blob.strength[k]);
-		blob.pull[k] = liquid ? float(double(pull) * LIQUID_PULL_FACTOR) : pull;
-	}
-	// Which neighbours pull is as random as the gel's jitter, so each sum is taken and kept or dropped by mask.
-	__m128 velocity = _mm_setr_ps(gel.vx, gel.vy, 0.0f, 0.0f);
-	for (int k = 0; k < NEIGHBOURS; k++)
-	{
-		__m128 term = _mm_mul_ps(_mm_setr_ps(blob.dx[k], blob.dy[k], 0.0f, 0.0f), _mm_set1_ps(blob.pull[k]));
-		__m128 pulls = _mm_castsi128_ps(_mm_set1_epi32(int(blob.pulls[k])));
-		velocity = _mm_or_ps(_mm_and_ps(pulls, _mm_add_ps(velocity, term)), _mm_andnot_ps(pulls, velocity));
-	}
-	gel.vx = _mm_cvtss_f32(velocity);
-	gel.vy = _mm_cvtss_f32(_mm_shuffle_ps(velocity, velocity, _MM_SHUFFLE(1, 1, 1, 1)));
-	if (!(element.Properties & TYPE_PART))
-	{
-		return;
-	}
-	for (int k = 0; k < NEIGHBOURS; k++)
-	{
-		if (blob.pulls[k])
-		{
-			parts[blob.index[k]].vx -= blob.dx[k] * blob.pull[k];
-			parts[blob.index[k]].vy -= blob.dy[k] * blob.pull[k];
-		}
-	}
-}
-}
-
-namespace
-{
-// A blob gel in which no water moves, the common case once a blob has evened out its water (and always in a dry
-// one), pulls with one strength throughout. Its sweeps then take four neighbours at a time, in lanes: rows y - 2,
-// y - 1, y + 1 and y + 2 over x - 2 .. x + 1, then row y, then column x + 2. Only the sums run in the scan's order.
+// moves and the map stays as it is while the update runs. It can only give water away, and the strength of its pulls
+// changes only when it starts full and gives some. Any other such gel is settled: one strength holds for all its
+// pulls, though its water may still move, so sharing and pulls run in sweeps with the same results as the scan. The
+// pulls take four neighbours at a time, in lanes: rows y - 2, y - 1, y + 1 and y + 2 over x - 2 .. x + 1, then row y,
+// then column x + 2. The sharing and the sums run in the scan's order.
 constexpr int LANES = NEIGHBOURS;
 constexpr int LANE_GROUPS = LANES / 4;
 constexpr int ROW_LANES = 16;
@@ -395,8 +309,8 @@
 	return strength ? 0.5f : 0.0f;
 }
 
-// Pull's arithmetic, four lanes at a time. False when a neighbour is drier by more than one unit, so that the gel
-// shares water and the pulls are not used.
+// Pull's arithmetic, four lanes at a time, at one strength. False when a neighbour is drier by more than one unit, so
+// that the gel shares water; the pulls then still hold unless the gel is full.
 bool SettledPulls(SettledBlob& blob, const Particle& gel, const Particle* parts, float factor)
 {
 	__m128 gelX = _mm_set1_ps(gel.x);
@@ -437,6 +351,15 @@
 	return _mm_movemask_epi8(drier) == 0;
 }
 
+// Shares in the scan's order: each unit given decides whether the next neighbour still gets one.
+void ShareInSettledBlob(const SettledBlob& blob, Particle& gel, Particle* parts)
+{
+	for (int lane : SCAN_LANES)
+	{
+		Share(gel, ParticleAtWords(parts, blob.offset[lane]), PT_GEL);
+	}
+}
+
 // Every lane's terms summed in the scan's order, x and y side by side.
 void SumSettledPulls(const SettledBlob& blob, Particle& gel)
 {
@@ -451,6 +374,7 @@
 	_mm_storel_epi64(reinterpret_cast<__m128i*>(&gel.vx), _mm_castps_si128(velocity));
 }
 
+// False, with nothing changed, when the scan has to run: not every neighbour is another gel, or a full gel gives water.
 bool UpdateInSettledBlob(Simulation* sim, Particle& gel, int i, int x, int y, Particle* parts, PositionMapRows pmap)
 {
 	SettledBlob blob;
@@ -462,7 +386,12 @@
 	float factor = PullFactor(PULL_STRENGTH - PULL_STRENGTH * (gel.tmp / FULL), element.Properties & TYPE_LIQUID);
 	if (!SettledPulls(blob, gel, parts, factor))
 	{
-		return false;
+		// The first unit a full gel gives changes the strength of the pulls from there on.
+		if (gel.tmp == FULL)
+		{
+			return false;
+		}
+		ShareInSettledBlob(blob, gel, parts);
 	}
 	if (!blob.anyPulls)
 	{
@@ -493,13 +422,6 @@
 	gel.tmp = std::clamp(gel.tmp, DRY, FULL);
 	if (UpdateInSettledBlob(sim, gel, i, x, y, parts, pmap))
 	{
-		return 0;
-	}
-	Blob blob;
-	if (GatherBlob(blob, i, x, y, pmap))
-	{
-		ShareInBlob(blob, gel, parts);
-		PullInBlob(sim, blob, gel, parts);
 		return 0;
 	}
 	int denominator = ODDS_BASE + ODDS_PER_UNIT * gel.tmp;
